JavaScript code has no way to learn how the updater is doing. When `init` fails, the reason goes only to the application log, and the same is true of how an update cycle ended. A settings page therefore cannot explain a failed start or show the last check's result.

Add an `updateStatus()` function that returns whether the updater is started, whether a check can begin, whether a session is active, why the last `init` attempt failed, and how the last finished cycle ended. It must also work from worker threads, returning `null` when the main thread cannot answer. Existing functions and log lines stay as they are.

The module is one-way at present. JavaScript can start the updater and ask it for things, but what happens afterwards ends up in the application log. `initialise` shows this most clearly: when `startUpdating` returns false, the error's description is put into a log line, and when something throws, the reason is put into another. After that, `live` is reset to an empty `Objects` and the caller is left with a bare `started`.

The end of an update cycle has the same problem. The delegate handed to `makeUpdater` is an `AurenBridgeLogDelegate`, which logs every finished cycle and every aborted update and does nothing else. The framework does tell the add-on the kind of check and its error, if there was one, so the information reaches this process and is then dropped. A user interface that wants to say "the last check failed because of this" would have to read the log.

I want one function that answers all of this at once, and I call it `updateStatus`. It returns a plain object with `started`, `canBeginCheck`, `isSessionActive`, `startError` and `lastCycle`. The middle two come straight from the updater, which already offers both queries. The other values have to be kept by the add-on, because the framework's header offers no way to ask for them later.

The alternative I considered is a JavaScript callback that fires when a cycle ends. It would need a thread-safe function, a decision on whether that function keeps the event loop alive, and rules for what happens when a worker that registered a callback goes away. This file deliberately has no teardown for its objects, so a callback tied to one environment fits it badly. A status that is copied on request holds no JavaScript reference at all, and a caller can poll it cheaply.

To remember the last cycle I need a delegate that records as well as logs. `AurenBridgeLogDelegate` is final, so I cannot derive from it, and its header is not something I want to alter for this. I therefore write a small `CycleRecorder` that implements `auren::UpdaterDelegate` itself and owns an `AurenBridgeLogDelegate`. Both callbacks are passed on with the same arguments, so the log lines keep coming from the same code. The member in `Objects` becomes `delegate`, since `logDelegate` would describe only half of its work.

An aborted update is only passed on to the log and is not recorded separately. The framework probably ends the cycle with the same error right after an abort, in which case `lastCycle` carries it anyway, but that order still has to be checked. Similarly, the framework may report "no update found" as an error of the finished cycle. I pass the description through as it comes and do not try to interpret it, because guessing from a text would be fragile.

Each recorded cycle carries a `number` that starts at 1 and grows by one. Without it, a poller could not tell two successive cycles with the same result apart, as `lastCycle` keeps describing the previous cycle while a new one is running. The kind becomes a boolean, `userInitiated`, which is true exactly when the kind equals `auren::UserInitiatedCheck`. That spares JavaScript from knowing the framework's numeric values.

The start failure cannot live in `Objects`. A failed `initialise` empties that struct, and its comment promises that all four members are set or all four are empty. I keep the reason in a separate `StartFailure`, held through `forever` like the rest. `initialise` collects the reason in a local `failure` and stores it at the very end, so a successful attempt stores an empty value and clears whatever an earlier attempt left. The early return for an updater that is already running needs no change, because the success that set `live.updater` has already cleared the reason.

Take an `init` where `startUpdating` returns false with the description "feed is missing". Under the present lines the log gets "[auren-bridge] startUpdating failed: feed is missing", `initialise` returns false, and the text is gone. Under the new lines the log line and the result are the same, and `updateStatus()` afterwards gives `started: false`, `canBeginCheck: false`, `isSessionActive: false`, `startError: "feed is missing"` and `lastCycle: null`. If the framework sets no error, `startError` is "(null)", the same text that the log shows.

Now take a running updater whose first cycle is a user check that ends with the error "timed out". At present the recorded trace is whatever `AurenBridgeLogDelegate` writes. With `CycleRecorder` in its place, `lastCycle` becomes `{ number: 1, userInitiated: true, error: "timed out" }`. If a background check then ends without an error, it becomes `{ number: 2, userInitiated: false, error: null }`.

Threads need care, because the objects may only be used on the main thread. `updateStatus` therefore goes through `runSync`, which runs inline on the main thread and otherwise hands the work over and waits. The work only fills a C++ `Status` with copies, and the JavaScript object is built afterwards on the calling thread with that caller's `env`. Creating N-API values inside the posted work would be wrong, since that work may run on a thread that does not own the environment.

When `runSync` returns false, nothing is known about the updater, so the function returns `null` instead of an object full of false values. An object with `started: false` would claim something that may be untrue, for instance when a worker asks while the host is exiting and the updater had been running. I write no log line in that case, because a polling caller would repeat it many times.

The two queries on the updater run inside `thrownReason`, like the other calls into the framework here, so an exception cannot escape into the main queue. If one of them throws, the value not yet read stays false and a line names `updateStatus`. The start reason and the last cycle are copied before the queries, so a throwing framework does not cost the caller the values that the add-on holds itself.

A test should pin the object before any `init`, where the booleans are false and both `startError` and `lastCycle` are `null`. It should also cover a failed start followed by a successful one, which must clear `startError`, and two finished cycles, where `number` goes from 1 to 2. A worker calling the function with the module loaded on the main thread should get the same answer as the main thread, and a worker without such a loading should get `null`. If a test compares the exact set of exported names, it would need the new name, though callers of the existing functions are not affected by an additional property.

@@ -1,12 +1,14 @@
-// The auren_bridge module: registration and its four JavaScript functions.
-// Every call into the update framework and every use of the four objects
+// The auren_bridge module: registration and its five JavaScript functions.
+// Every call into the update framework and every use of the objects kept
 // below happens on the main thread.
 #include <napi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "auren/auren.h"
 #include "bridge/app_log.h"
@@ -19,16 +21,54 @@
 namespace pendra::bridge {
 namespace {
 
+// How an update cycle ended. Cycles are numbered from 1, so that a caller
+// can tell two with the same end apart.
+struct FinishedCycle {
+  std::uint64_t number = 0;
+  bool userInitiated = false;
+  std::optional<std::string> error;
+};
+
+// Remembers the last finished cycle and passes every callback on to the log.
+class CycleRecorder final : public auren::UpdaterDelegate {
+ public:
+  const std::optional<FinishedCycle>& lastCycle() const { return lastCycle_; }
+
+  void onUpdateCycleFinished(auren::Updater& updater, std::int64_t kind, auren::ErrorRef error) override {
+    FinishedCycle cycle;
+    cycle.number = lastCycle_ ? lastCycle_->number + 1 : 1;
+    cycle.userInitiated = kind == auren::UserInitiatedCheck;
+    if (error) cycle.error = error->description;
+    lastCycle_ = std::move(cycle);
+    log_.onUpdateCycleFinished(updater, kind, std::move(error));
+  }
+
+  void onUpdateAborted(auren::Updater& updater, auren::ErrorRef error) override {
+    log_.onUpdateAborted(updater, std::move(error));
+  }
+
+ private:
+  AurenBridgeLogDelegate log_;
+  std::optional<FinishedCycle> lastCycle_;
+};
+
 // All four are set (the updater was started) or all four are empty.
 struct Objects {
   std::shared_ptr<auren::Updater> updater;
   std::shared_ptr<AutoAcceptUserDriver> autoDriver;
   std::shared_ptr<auren::UserDriver> standardDriver;
-  std::shared_ptr<AurenBridgeLogDelegate> logDelegate;
+  std::shared_ptr<CycleRecorder> delegate;
 };
 
 // They live as long as the process: there is no teardown.
 Objects& objects() { return forever<Objects>(); }
+
+// Why the last attempt to start the updater failed; empty once one succeeds.
+// Kept apart from the objects, which a failed attempt empties.
+struct StartFailure {
+  std::optional<std::string> reason;
+};
+StartFailure& startFailure() { return forever<StartFailure>(); }
 
 constexpr const char* noMainThreadLine =
     "[auren-bridge] no main thread takes work: load the module on the main thread first";
@@ -64,12 +104,13 @@
   Objects& live = objects();
   if (live.updater) return true;
   bool started = false;
+  std::optional<std::string> failure;
   const auto reason = thrownReason([&] {
-    live.logDelegate = std::make_shared<AurenBridgeLogDelegate>();
+    live.delegate = std::make_shared<CycleRecorder>();
     const auto bundle = auren::Bundle::main();
     live.standardDriver = auren::makeStandardDriver(bundle, nullptr);
     live.autoDriver = std::make_shared<AutoAcceptUserDriver>(live.standardDriver);
-    live.updater = auren::makeUpdater(bundle, bundle, live.autoDriver, live.logDelegate);
+    live.updater = auren::makeUpdater(bundle, bundle, live.autoDriver, live.delegate);
     const bool bundleHasFeed = bundle->hasInfoValue("AUFeedURL");
     const bool bundleHasKey = bundle->hasInfoValue("AUPublicEDKey");
     if (appcastUrl && !bundleHasFeed) {
@@ -95,11 +136,16 @@
     auren::ErrorRef error;
     started = live.updater->startUpdating(&error);
     if (!started) {
-      applicationLog("[auren-bridge] startUpdating failed: " + (error ? error->description : std::string("(null)")));
-    }
-  });
-  if (reason) applicationLog("[auren-bridge] init threw: " + *reason);
+      failure = error ? error->description : std::string("(null)");
+      applicationLog("[auren-bridge] startUpdating failed: " + *failure);
+    }
+  });
+  if (reason) {
+    applicationLog("[auren-bridge] init threw: " + *reason);
+    failure = reason;
+  }
   if (!started) live = Objects{};
+  startFailure().reason = std::move(failure);
   return started;
 }
 
@@ -116,6 +162,31 @@
   if (!runSync([&] { result = initialise(appcastUrl, publicEdKey); }))
     applicationLog(mainQueueClosed() ? exitingLine : noMainThreadLine);
   return Napi::Boolean::New(env, result);
+}
+
+// What updateStatus() reports: copies, so that any thread may read them.
+struct Status {
+  bool started = false;
+  bool canBeginCheck = false;
+  bool isSessionActive = false;
+  std::optional<std::string> startError;
+  std::optional<FinishedCycle> lastCycle;
+};
+
+// Called on the main thread. What the updater fails to answer stays false.
+Status readStatus() {
+  Objects& live = objects();
+  Status status;
+  status.startError = startFailure().reason;
+  if (!live.updater) return status;
+  status.started = true;
+  status.lastCycle = live.delegate->lastCycle();
+  const auto reason = thrownReason([&] {
+    status.canBeginCheck = live.updater->canBeginCheck();
+    status.isSessionActive = live.updater->isSessionActive();
+  });
+  if (reason) applicationLog("[auren-bridge] updateStatus threw: " + *reason);
+  return status;
 }
 
 // Work that no main thread takes is dropped without a line: with no main
@@ -169,6 +240,36 @@
   return env.Undefined();
 }
 
+Napi::Value textOrNull(Napi::Env env, const std::optional<std::string>& text) {
+  if (!text) return env.Null();
+  return Napi::String::New(env, *text);
+}
+
+// Returns { started, canBeginCheck, isSessionActive, startError, lastCycle }:
+// startError is a string or null, lastCycle is null or
+// { number, userInitiated, error }. Returns null when the main thread could
+// not be asked, since nothing is then known of the updater.
+Napi::Value UpdateStatus(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  Status status;
+  if (!runSync([&] { status = readStatus(); })) return env.Null();
+  Napi::Object result = Napi::Object::New(env);
+  result.Set("started", Napi::Boolean::New(env, status.started));
+  result.Set("canBeginCheck", Napi::Boolean::New(env, status.canBeginCheck));
+  result.Set("isSessionActive", Napi::Boolean::New(env, status.isSessionActive));
+  result.Set("startError", textOrNull(env, status.startError));
+  if (status.lastCycle) {
+    Napi::Object cycle = Napi::Object::New(env);
+    cycle.Set("number", Napi::Number::New(env, static_cast<double>(status.lastCycle->number)));
+    cycle.Set("userInitiated", Napi::Boolean::New(env, status.lastCycle->userInitiated));
+    cycle.Set("error", textOrNull(env, status.lastCycle->error));
+    result.Set("lastCycle", cycle);
+  } else {
+    result.Set("lastCycle", env.Null());
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace pendra::bridge
 
@@ -190,5 +291,6 @@
   object.Set("checkForUpdates", Napi::Function::New(napiEnv, CheckForUpdates));
   object.Set("installUpdateNow", Napi::Function::New(napiEnv, InstallUpdateNow));
   object.Set("setAutomaticChecks", Napi::Function::New(napiEnv, SetAutomaticChecks));
+  object.Set("updateStatus", Napi::Function::New(napiEnv, UpdateStatus));
   return exports;
 }
